The round-trip tests never decode the sound of an encoded clip. They read the sample rate from the Vorbis header and the length from the last granule position, so a track of silence or of undecodable packets would pass. The channel count is not compared with the request, and no test asks for a rate or channel count other than the default. The tests should decode the Vorbis audio and check its channels, its decoded length and that it is audible without reaching full scale, including for clips at 44100 Hz and in stereo.

The header of the writer promises "a soft tone on a Vorbis track beside the pictures" when `withAudio` is set. What `Demux` learns about that track today is much less than the promise. For packets of the Vorbis stream it calls `vorbis_synthesis_headerin`, copies `vinfo.rate` on success, and otherwise only sets `sawData`. After that it stores the granule position if the packet carries one. No sample is ever produced.

Both values that reach the test are therefore metadata. The rate comes from a header packet, and the length is `vorbisLastGranule` divided by `clip.audioRate`. A granule position is a number that the muxer writes beside the packet, so it can be right while the packet itself is useless. A writer that feeds zeros to the Vorbis encoder gives the same rate and the same last granule as one that feeds it a tone.

Take a stereo request of 0.4 seconds at 44100 Hz as an example. The granule position should end near 17640, and 17640 divided by 44100 is 0.4, so the length check passes. If the encoder has been given silence, or if the file holds one channel and not two, the present lines report exactly the same summary. With decoding in place, silence gives a peak near 0 and fails the lower bound, while a mono file reports 1 channel against the requested 2.

The fix is to run the real libvorbis decoder. The test already includes `vorbis/codec.h` and already calls its header functions, so `vorbis_synthesis_init`, `vorbis_synthesis`, `vorbis_synthesis_blockin` and `vorbis_synthesis_pcmout` need no new library or include. Comparing the packet bytes with a stored reference is a weaker alternative, because a different libvorbis version may legitimately encode the same tone differently.

The decoder needs four libvorbis objects with a strict lifetime: the info, the comment, the synthesis state and the block. The first two exist as locals in `Demux`, initialised in one place and cleared in another. Adding two more objects that exist only once audio has started would spread that bookkeeping further. I prefer a small struct, `VorbisTrack`, that owns all four and releases them in its destructor.

The order of release matters. The synthesis state is built from the info and keeps a pointer to it, so the block and the synthesis state have to go first, followed by the comment and the info. The destructor does this, and it touches the block and the state only if `decoding` is true, because a clip without sound never initialises them. Copying the struct would release the same memory twice, so I delete the copy operations.

Initialisation has to wait for the headers. `vorbis_synthesis_headerin` returns 0 for a header packet and an error for an audio packet, and the present loop already uses that difference to mark the start of data. I keep that test as it is and call `Decode` in the else branch. The first call sets up the synthesis state from the headers collected so far. If that setup fails, `Decode` returns false and the packet counts as broken.

Decoding packet by packet suits the existing loop, since the packet memory belongs to the Ogg stream and is only valid until the stream moves on. `Decode` consumes the packet at once and drains all available samples before it returns. Draining is required too, because the synthesis buffer should be empty before the next block comes in. I keep a sample count and a peak and not the samples themselves, as the checks need nothing more.

The first audio packet of a Vorbis stream produces no samples, because each block overlaps with the one before it. `vorbis_synthesis_pcmout` then returns 0, the loop does not run, and `Decode` still returns true. That packet must not be counted as broken, so success depends on the return codes of the synthesis calls and not on the number of samples. At the other end, libvorbis uses the granule position of the final packet to trim the padding of the last block.

For the length I compare the decoded samples per channel with the requested seconds and reuse the tolerance of 0.05 that the granule check has. At 48000 Hz that allows 2400 samples in either direction. I could demand that the count equals the last granule exactly, but this would test the trimming rules of libvorbis more than the writer. The request is the better reference, and the granule check stays beside the new one.

The peak bounds have to be loose, since the header only says that the tone is soft and gives no amplitude. A lower bound of 0.001 lies 60 dB below full scale, which separates a real tone from silence without fixing its level. The upper bound of 1.0 is full scale in the float samples of libvorbis, and a tone described as soft has to stay below it. The peak covers all channels together, so it answers whether the track is audible and says nothing about the balance between channels.

A refused packet deserves its own counter. One lost packet in a long clip may shorten the sound by less than 0.05 seconds, so the length check alone could miss it. `vorbisBroken` counts each audio packet that the decoder rejects, and the expected value is 0. A failure then points at the packets directly instead of leaving a reader to interpret a slightly wrong duration.

Checking the channel count against a default of 1 proves little on its own, because a writer that ignores `audioChannels` would also pass. The same holds for `audioRate` and its default of 48000. I therefore want a separate test that varies both fields: 44100 Hz mono, 48000 Hz stereo and 44100 Hz stereo. At 0.4 seconds these should decode to about 17640, 19200 and 17640 samples per channel. A small picture of 64 by 48 keeps the Theora part cheap, and `SCOPED_TRACE` names the format that fails.

What I rely on without having checked it is that the writer honours both sound fields. They are part of the public `VideoClip`, so it probably passes them straight to the Vorbis encoder. The existing expectations all stay, and the new fields in `Decoded` start at 0, so a file without Vorbis data cannot satisfy the sound checks by accident. The comment at the top also needs to change, because it counts two further tests and mentions only the length of the sound.

@@ -1,9 +1,9 @@
 /*
  * Encodes short video clips and decodes them again with libogg, libtheora and libvorbis to compare
- * size, rate, frame count and sound length with the request. Demux does the decoding in one pass
- * over the pages and returns a plain Decoded summary, which the parameterized test checks against
- * its VideoCase. Two further tests compare repeated encodings byte for byte and look for the drawn
- * label in the first picture.
+ * size, rate, frame count and the decoded sound with the request. Demux does the decoding in one
+ * pass over the pages and returns a plain Decoded summary, which the parameterized test checks
+ * against its VideoCase. Three further tests compare repeated encodings byte for byte, vary the
+ * sound format and look for the drawn label in the first picture.
  */
 #include "tools/writers/ogg_theora_writer.h"
 
@@ -36,6 +36,64 @@
   bool headersFirst = true;  // every BOS page before any data page
   std::vector<std::uint8_t> firstLuma;
   int lumaStride = 0;
+  int vorbisChannels = 0;
+  std::int64_t vorbisSamples = 0;  // decoded samples per channel
+  float vorbisPeak = 0.0f;         // largest magnitude in any channel
+  int vorbisBroken = 0;            // audio packets that libvorbis refused
+};
+
+// Owns the libvorbis state of one stream and decodes its audio packets. Only the sample count and
+// the peak are kept, because the checks need no more than that.
+struct VorbisTrack {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  bool decoding = false;  // dsp and block are initialised
+  std::int64_t samples = 0;
+  float peak = 0.0f;
+
+  VorbisTrack() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The synthesis state points to the info, so it has to be released first.
+  ~VorbisTrack() {
+    if (decoding) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisTrack(const VorbisTrack&) = delete;
+  VorbisTrack& operator=(const VorbisTrack&) = delete;
+
+  // Takes one audio packet and returns false if libvorbis refuses it. The first packet of a stream
+  // gives no samples, which is not an error.
+  bool Decode(ogg_packet& packet) {
+    if (!decoding) {
+      if (vorbis_synthesis_init(&dsp, &info) != 0) return false;
+      vorbis_block_init(&dsp, &block);
+      decoding = true;
+    }
+    if (vorbis_synthesis(&block, &packet) != 0) return false;
+    if (vorbis_synthesis_blockin(&dsp, &block) != 0) return false;
+    float** pcm = nullptr;
+    int count = 0;
+    while ((count = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+      for (int channel = 0; channel < info.channels; ++channel) {
+        for (int i = 0; i < count; ++i) {
+          const float v = pcm[channel][i];
+          const float magnitude = v < 0.0f ? -v : v;
+          if (magnitude > peak) peak = magnitude;
+        }
+      }
+      samples += count;
+      vorbis_synthesis_read(&dsp, count);
+    }
+    return true;
+  }
 };
 
 // Splits the bytes into pages, hands each page to the stream with its serial number and takes out
@@ -59,10 +117,7 @@
   th_setup_info* setup = nullptr;
   th_info_init(&info);
   th_comment_init(&comment);
-  vorbis_info vinfo;
-  vorbis_comment vcomment;
-  vorbis_info_init(&vinfo);
-  vorbis_comment_init(&vcomment);
+  VorbisTrack sound;
   th_dec_ctx* decoder = nullptr;
   bool sawData = false;
 
@@ -120,10 +175,12 @@
       if (vorbisSerial < 0 && vorbis_synthesis_idheader(&packet)) vorbisSerial = serial;
       if (serial == vorbisSerial) {
         // Header packets return 0 here; audio packets do not, and that marks the start of data.
-        if (vorbis_synthesis_headerin(&vinfo, &vcomment, &packet) == 0) {
-          out.vorbisRate = static_cast<int>(vinfo.rate);
+        if (vorbis_synthesis_headerin(&sound.info, &sound.comment, &packet) == 0) {
+          out.vorbisRate = static_cast<int>(sound.info.rate);
+          out.vorbisChannels = sound.info.channels;
         } else {
           sawData = true;
+          if (!sound.Decode(packet)) ++out.vorbisBroken;
         }
         // Ogg gives -1 to packets that do not finish a page, so the last known position is kept.
         if (packet.granulepos >= 0) out.vorbisLastGranule = packet.granulepos;
@@ -135,8 +192,8 @@
   th_setup_free(setup);
   th_comment_clear(&comment);
   th_info_clear(&info);
-  vorbis_comment_clear(&vcomment);
-  vorbis_info_clear(&vinfo);
+  out.vorbisSamples = sound.samples;
+  out.vorbisPeak = sound.peak;
   for (auto& [serial, stream] : streams) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return out;
@@ -180,6 +237,13 @@
     // A Vorbis granule position counts samples per channel, so dividing by the rate gives seconds:
     // 24000 at 48000 Hz is 0.5.
     EXPECT_NEAR(static_cast<double>(decoded.vorbisLastGranule) / clip.audioRate, c.seconds, 0.05);
+    // The granule position is only a label on the packets, so the decoded sound is measured too.
+    EXPECT_EQ(decoded.vorbisChannels, clip.audioChannels);
+    EXPECT_EQ(decoded.vorbisBroken, 0);
+    EXPECT_NEAR(static_cast<double>(decoded.vorbisSamples) / clip.audioRate, c.seconds, 0.05);
+    // The tone is soft: well above silence and below full scale.
+    EXPECT_GT(decoded.vorbisPeak, 0.001f);
+    EXPECT_LT(decoded.vorbisPeak, 1.0f);
   }
 }
 
@@ -202,6 +266,32 @@
   clip.height = 96;
   clip.seconds = 0.5f;
   EXPECT_EQ(Tools::EncodeOggTheora(clip), Tools::EncodeOggTheora(clip));
+}
+
+// The parameterized clips keep the default sound format, 48000 Hz mono, so a writer that ignored
+// the two sound fields would pass there.
+TEST(TheoraWriter, SoundFollowsTheRequestedRateAndChannels) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format& format : {Format{44100, 1}, Format{48000, 2}, Format{44100, 2}}) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+    Tools::VideoClip clip;
+    clip.label = "sound";
+    clip.width = 64;
+    clip.height = 48;
+    clip.seconds = 0.4f;
+    clip.audioRate = format.rate;
+    clip.audioChannels = format.channels;
+    const Decoded decoded = Demux(Tools::EncodeOggTheora(clip));
+    EXPECT_EQ(decoded.vorbisRate, format.rate);
+    EXPECT_EQ(decoded.vorbisChannels, format.channels);
+    EXPECT_EQ(decoded.vorbisBroken, 0);
+    EXPECT_NEAR(static_cast<double>(decoded.vorbisSamples) / format.rate, clip.seconds, 0.05);
+    EXPECT_GT(decoded.vorbisPeak, 0.001f);
+    EXPECT_LT(decoded.vorbisPeak, 1.0f);
+  }
 }
 
 TEST(TheoraWriter, LabelIsDrawnOnADarkPlate) {
